Every record the upgrade panel tests build gets the rising price rule, although a record's price rule is optional and a record without one should ask its base price at each step. The tests therefore never exercise that case, and a regression there would go unnoticed. Let the fixture build records without a price rule, while tests that do not ask for this keep the rising price. Check that such a record keeps its price, shown with thousands grouped, through paid steps and through a step won by a video, including beside a record whose price does rise.

The `Record` constructor takes a name and a base price, and it always assigns an `IncreaseUpgradeStepPriceStrategy` to `_priceStrategy`. `AddRecord` forwards the same two values and offers no choice either. A record that goes through this helper therefore always has a rule, and its price moves with the step. The comment above the struct says as much: 200, then 400, then 610.

That leaves a supported configuration without a test here. In `IncrementalDataBase` the strategy is documented as possibly absent, and `Price()` is documented to return `basePrice` when there is no step asset or no rule. A designer can thus leave the rule out and expect a flat price. If the null case broke, or if the button cached a price that only looked right for rising records, nothing built through this constructor would show it.

The smallest useful step is an option on the helper. I add a two-valued `Pricing` enum, `Rising` and `Flat`, and take it as a last parameter in both the constructor and `AddRecord`, with `Rising` as the default. Calls such as `AddRecord("Size", 10)` still compile and still build a record with the rising rule.

A test could instead reset `_priceStrategy` on the record after `AddRecord`, because the field is public. That works, but it hides the point of the test in a line of setup, and it builds a rule only to throw it away. A `bool` parameter would be shorter, yet `AddRecord("Size", 1200, true)` says nothing at the call site, while `Pricing::Flat` reads by itself. I also prefer leaving the strategy null to writing a constant-price strategy for the tests, because the null pointer is exactly the case that needs covering.

The first new test buys twice from a flat record with base price 1200 and 2400 of money. The first press leaves 1200, which equals the next price, so the button has to stay enabled. The second press leaves 0 and has to disable it. The price text should read "1,200" before, between and after the purchases, while the value text moves to "15" and then "20", which proves that the steps are really taken. A price above 999 also checks that the button's own text groups thousands, since `FormatPrice` exists for that text.

The same steps on a record built the present way show the difference. For a base price of 200, the first step raises the price to 400, so 400 of money pays for one step and the remaining 200 does not cover the second. With `Pricing::Flat` and the same 200, the price stays 200, and 400 of money pays for two steps. The test uses 1200 and 2400 in place of 200 and 400, but the logic is the same, and a price that crept up after the first purchase would fail at the second press.

The second new test puts a rising and a flat record side by side, both at 200, with 200 of money. Each button's own video service grants one free step. The money does not move, so any difference afterwards comes from the price alone: the rising button shows "400" and can no longer buy, while the flat one still shows "200" and can. This also guards against a fixture mistake in which both records end up with the same pricing.

In that second test I read affordability through `CanBuy()` and not through the engine button's `interactable` flag. `CanBuy()` is declared as the question whether the money covers the record's price, which is precisely what is at stake. Whether the flag is refreshed after a free step with no money change is a separate matter, and I do not want this test to rest on it. In the first test the money changes with each purchase, so checking the flag there is sound.

The flat button is then pressed once. It should take the 200, bring its step to 2 and leave the rising record at step 1. The two logs keep the sources of the steps apart: `rvRecords` holds both records in the order they were rewarded, and `boughtRecords` holds only the flat one. Without that check, a paid step wrongly reported as a reward could slip through.

The comment above `Record` has to change too, because it states that the price rises without qualification. It now ties the rising sequence to a base price of 200 and says that the flat choice leaves the rule out, so the price stays at the base price. The header comment of `AddRecord` talks about references staying valid as the vector grows, and that is unaffected. No new include is needed, since the enum is local and the tests use types the fixture already works with.

@@ -47,15 +47,19 @@
   return asset;
 }
 
-// An integer record with its own step and value assets: value 10 + 5 per step, price 200 at step
-// 0 and rising (200, 400, 610, ...).
+// How a test record is priced. Flat leaves the pricing rule out, which a record allows: it then asks
+// its base price at every step.
+enum class Pricing { Rising, Flat };
+
+// An integer record with its own step and value assets: value 10 + 5 per step. With the default
+// pricing a base price of 200 rises with the step (200, 400, 610, ...); a flat one stays 200.
 struct Record {
   // The record holds plain pointers to these two assets, so they have to live as long as it does;
   // keeping the three together in one Record ensures that.
   std::shared_ptr<IntScriptableData> step, value;
   std::shared_ptr<IncrementalDataInt> record = std::make_shared<IncrementalDataInt>();
 
-  Record(const std::string& name, int basePrice) {
+  Record(const std::string& name, int basePrice, Pricing pricing = Pricing::Rising) {
     step = IntAsset(name + "Step", 0);
     value = IntAsset(name + "Value", 0);
     record->name = name;
@@ -66,7 +70,7 @@
     record->isStepAdd = true;
     record->valueStepAdd = 5;
     record->basePrice = basePrice;
-    record->_priceStrategy = std::make_shared<IncreaseUpgradeStepPriceStrategy>();
+    if (pricing == Pricing::Rising) record->_priceStrategy = std::make_shared<IncreaseUpgradeStepPriceStrategy>();
     record->placement.placementList = placements().get();
     // The index is taken before the name is appended, so it points at the entry about to be added:
     // with two names in the list it is 2, and push_back then fills slot 2. In the opposite order
@@ -150,8 +154,8 @@
   // The returned reference stays valid while further records are added: the vector holds unique
   // pointers, so growing it moves the pointers and not the Record objects. The tests rely on this
   // when they keep the first record and add a second.
-  Record& AddRecord(const std::string& name, int basePrice) {
-    records.push_back(std::make_unique<Record>(prefix + name, basePrice));
+  Record& AddRecord(const std::string& name, int basePrice, Pricing pricing = Pricing::Rising) {
+    records.push_back(std::make_unique<Record>(prefix + name, basePrice, pricing));
     params->incrementalValues.emplace_back(records.back()->record.get());
     return *records.back();
   }
@@ -259,6 +263,57 @@
   EXPECT_FALSE(Interactable(second));
   EXPECT_EQ(PriceText(second), "100");
   EXPECT_EQ(speed.step->Value(), 0);
+}
+
+TEST_F(UpgradePanel, ARecordWithoutAPricingRuleKeepsItsBasePrice) {
+  Record& size = AddRecord("Size", 1200, Pricing::Flat);
+  // Exactly two steps' worth: a price that rose after the first step would block the second.
+  money->SetValue(2400);
+  UIIncrementalPanel* panel = MakePanel();
+  ASSERT_EQ(panel->Buttons.size(), 1u);
+  UIIncrementalButton& b = *panel->Buttons[0];
+  EXPECT_EQ(PriceText(b), "1,200");
+
+  b.button->Press();
+  EXPECT_EQ(size.step->Value(), 1);
+  EXPECT_EQ(money->Value(), 1200);
+  EXPECT_EQ(PriceText(b), "1,200");
+  EXPECT_EQ(b.incrementalValue->GetText(), "15");
+  EXPECT_TRUE(Interactable(b));
+
+  b.button->Press();
+  EXPECT_EQ(size.step->Value(), 2);
+  EXPECT_EQ(money->Value(), 0);
+  EXPECT_EQ(PriceText(b), "1,200");
+  EXPECT_EQ(b.incrementalValue->GetText(), "20");
+  EXPECT_FALSE(Interactable(b));
+}
+
+TEST_F(UpgradePanel, AFreeStepRaisesThePriceOnlyUnderAPricingRule) {
+  Record& rising = AddRecord("Size", 200);
+  Record& flat = AddRecord("Speed", 200, Pricing::Flat);
+  money->SetValue(200);
+  UIIncrementalPanel* panel = MakePanel();
+  ASSERT_EQ(panel->Buttons.size(), 2u);
+  UIIncrementalButton& risingButton = *panel->Buttons[0];
+  UIIncrementalButton& flatButton = *panel->Buttons[1];
+  for (UIIncrementalButton* b : {&risingButton, &flatButton}) {
+    EXPECT_TRUE(b->CanBuy());
+    EXPECT_TRUE(b->_rewardedVideoService->ShowRewardedVideo(b->Placement()));
+  }
+  // The money has not moved, so only the price can tell the two buttons apart now.
+  EXPECT_EQ(money->Value(), 200);
+  EXPECT_EQ(PriceText(risingButton), "400");
+  EXPECT_EQ(PriceText(flatButton), "200");
+  EXPECT_FALSE(risingButton.CanBuy());
+  EXPECT_TRUE(flatButton.CanBuy());
+
+  flatButton.button->Press();
+  EXPECT_EQ(money->Value(), 0);
+  EXPECT_EQ(rising.step->Value(), 1);
+  EXPECT_EQ(flat.step->Value(), 2);
+  EXPECT_EQ(rvRecords, (std::vector<IncrementalDataBase*>{rising.record.get(), flat.record.get()}));
+  EXPECT_EQ(boughtRecords, std::vector<IncrementalDataBase*>{flat.record.get()});
 }
 
 TEST_F(UpgradePanel, AnUnavailableRecordGetsItsButtonAtTheNextRefresh) {
